The stored-objects fuzz target leaves much of what the readers return unexamined. It looks at only the first 72 x 72 pixels of a thumbnail that may be up to 255 x 255, never reads a loaded alpha channel, and samples objects at a single quality. The zlib decompression beneath the matte files has no input of its own, and its header-only reading is not compared with the full one. Please cover these, and make the run fail when a result contradicts its documented behaviour. Inputs starting with bytes 0 to 3 should keep their reader.

The target exists to feed damaged files to the stored-object readers and then touch what they produce, because a bad size or offset often shows only when the data is read. The second half of that is thin at present. The thumbnail loop runs both coordinates up to `TThumbnail::kSize`, which is 72. The alpha channel is loaded from text and from a compressed file, and nothing is read from it afterwards. `ReadObject` calls `Sample` with quality 2 only.

The thumbnail gap is the clearest. The class allows up to 255 x 255 pixels, and 72 x 72 is only what the program itself writes, so a file claiming another size is exactly what a fuzzer should produce. For a valid thumbnail of 200 x 100, the present loop reads 5184 pixels out of 20000, and an error in column 150 goes unseen. If the loop bounds become the larger of `kSize` and the thumbnail's own width or height, the same input has all 20000 pixels read.

I keep `kSize` as a lower bound instead of switching to `Width()` and `Height()` alone. An invalid thumbnail may well report a zero size, and the loop would then read nothing where it reads 72 x 72 today. `PixelAt` is documented to return black for an invalid thumbnail or outside the bounds, so those extra reads can also be checked: any colour other than 0 must come from a valid thumbnail and from inside it. A valid 40 x 40 thumbnail is therefore still read over 72 x 72, and everything from coordinate 40 onwards has to be 0.

For the alpha channel I want a small `ReadChannel` that uses the same coarse grid as `ReadObject`, starting at -1. A channel may have an area of up to 2^28 values, so visiting each one would slow the fuzzer badly. It runs once after `LoadFromText` and once after `LoadCompressed`, so the state left by each loader is read. `LoadFromText` promises an empty channel when it returns false, which I can check as zero width and height. `LoadCompressed` makes no such promise about the channel after a failure, so there I only read and assert nothing.

In `ReadObject`, quality 0 is the nearest pixel and 1 to 6 are six different filters. They probably differ in how far they reach past the sampled point, and that reach matters near the edges. Looping over all seven qualities costs little, since the grid has only about 18 positions per axis for a large object. Quality 2 stays among them, so the present coverage is kept.

The zlib stream deserves a reader of its own. Today it is reached only through the matte, where the text parser stands behind it and hides what was inflated. `DecompressBytes` and `DecompressPrefix` are two routes through the same data, so one can check the other. Whenever the full decompression succeeds, the prefix must equal the first `count` bytes of its result. When it fails, the prefix may still hold something, because a damaged stream can yield a few good bytes first, so only its length is limited.

I set the output limit at 65536 bytes, which a short compressed input can exceed, so the refusal of oversized output is within reach too. A stream that inflates to 100 bytes must give prefixes of 1, 64 and 100 bytes for counts of 1, 64 and 65536. A stream that inflates to 70000 bytes must be refused by `DecompressBytes`, while each prefix still has to respect its count. The present code makes neither comparison.

The reader choice has to change from `data[0] % 4` to `data[0] % 5`. First bytes 0 to 3 select the same readers as before, with the PNG still falling under `default`. Larger first bytes can move: 4 selects the thumbnail now and will select the stream. Any saved corpus input with a first byte that moves will exercise a different reader, which I accept because the fuzzer can easily find the old combination again.

A broken expectation should end the process, as a crash does, so a tiny `Require` calls `std::abort`. I use that instead of `assert` because a build with `NDEBUG` would silently drop the checks. The expectations come only from what the headers state, so a failure means that either the reader or its documentation is wrong. The opening comment also has to mention the new reader and the checks.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the readers of the stored-objects collection as files in an objects folder
-// would reach them: the thumbnail, the compressed alpha matte alone and with a picture beside it, and a
-// PNG as an imported picture. The first byte picks the reader; every pixel the paste tool would draw
-// is then read.
+// would reach them: the thumbnail, the compressed alpha matte alone and with a picture beside it, a PNG
+// as an imported picture, and the zlib stream of a matte by itself. The first byte picks the reader; what
+// it hands out is then read, an object at every sampling quality, and held to what the headers promise.
 #include "FuzzSupport.h"
 #include "imaging/AlphaChanal.h"
 #include "imaging/BGRWithAlpha.h"
@@ -11,16 +11,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Small enough for a short input to inflate past it.
+constexpr std::size_t kStreamLimit = std::size_t(1) << 16;
+
+// Ends the run, as a crash would, when a reader breaks a promise of its header.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void ReadChannel(const TAlphaChanal& channel)
+{
+    volatile std::uint32_t sink = 0;
+    for (int x = -1; x <= channel.Width(); x += std::max(1, channel.Width() / 16))
+        for (int y = -1; y <= channel.Height(); y += std::max(1, channel.Height() / 16))
+            sink = sink + channel.Value(x, y);
+}
 
 void ReadObject(const TBGRWithAlpha& object)
 {
     volatile std::uint32_t sink = 0;
     for (int x = -1; x <= object.Width(); x += std::max(1, object.Width() / 16))
         for (int y = -1; y <= object.Height(); y += std::max(1, object.Height() / 16))
-            sink = sink + object.Pixel(x, y).second + object.Sample(x + 0.5, y + 0.25, 2, 0);
+            for (int quality = 0; quality <= 6; ++quality)
+                sink = sink + object.Pixel(x, y).second + object.Sample(x + 0.5, y + 0.25, quality, 0);
 }
 
 } // namespace
@@ -31,7 +54,7 @@
     (void)once;
     if (size < 1)
         return 0;
-    const std::uint8_t reader = data[0] % 4;
+    const std::uint8_t reader = data[0] % 5;
     ++data;
     --size;
     switch (reader) {
@@ -40,16 +63,22 @@
         file.Write(data, size);
         const TThumbnail thumbnail = TThumbnail::CreateFromFile(file.Folder(), "000001");
         volatile std::uint32_t sink = 0;
-        for (int x = 0; x < TThumbnail::kSize; ++x)
-            for (int y = 0; y < TThumbnail::kSize; ++y)
-                sink = sink + thumbnail.PixelAt(x, y);
+        for (int x = 0; x < std::max(TThumbnail::kSize, thumbnail.Width()); ++x)
+            for (int y = 0; y < std::max(TThumbnail::kSize, thumbnail.Height()); ++y) {
+                const std::uint32_t color = thumbnail.PixelAt(x, y);
+                Require(color == 0 || (thumbnail.Valid() && x < thumbnail.Width() && y < thumbnail.Height()));
+                sink = sink + color;
+            }
         break;
     }
     case 1: {
         TAlphaChanal channel;
-        channel.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size));
+        if (!channel.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size)))
+            Require(channel.Width() == 0 && channel.Height() == 0);
+        ReadChannel(channel);
         fuzz::TInputFile file("000001.alp");
         channel.LoadCompressed(file.Write(data, size));
+        ReadChannel(channel);
         break;
     }
     case 2: {
@@ -65,6 +94,18 @@
         ReadObject(object);
         break;
     }
+    case 4: {
+        const std::vector<std::uint8_t> stream(data, data + size);
+        const std::optional<std::string> text = DecompressBytes(stream, kStreamLimit);
+        Require(!text || text->size() <= kStreamLimit);
+        // Where the whole stream is sound, its prefix must be the beginning of the same text.
+        for (const std::size_t count : {std::size_t(1), std::size_t(64), kStreamLimit}) {
+            const std::string prefix = DecompressPrefix(stream, count);
+            Require(prefix.size() <= count);
+            Require(!text || prefix == text->substr(0, count));
+        }
+        break;
+    }
     default: {
         fuzz::TInputFile file("000001.png");
         file.Write(data, size);
